The channel mode tests cover what happens when the operator answers "Yes" to the restart question, but not what happens when the question is closed without a "Yes". That case matters, because a recorder must not reboot without consent. Please cover it: the save still reports the restart code, one question comes, no reboot is sent and the recorder keeps its old mode.

The present tests can also leave their watch for the message box running when a wait fails, so a later box could be answered by a test that has already ended. That should no longer happen.

The two existing cases describe the restart question from two sides. A module change on the running mode is saved with result 1 and must not raise a question, while a new mode is saved with result -100, raises the question and, after "Yes", makes the recorder reboot. The case between them is missing: the new mode is saved, the question appears, and the operator closes it.

That gap matters because rebooting a recorder interrupts its recording. If the window treated a closed box like its first button, neither existing case would notice. The module case expects no box at all, and the new mode case always clicks button 0. CMessageBox promises that closing or escaping clicks no button and yields -1, so it never counts as "Yes". The window's use of that answer is worth pinning down from end to end.

While looking at how to write this, I see a weakness in the way both cases watch for the box. Each one starts a timer through WhenShown whose action captures the local `asked` by reference. The module case deletes the timer near its end, and its comment says that the watch must not outlive the test. However, the ASSERT_TRUE on the save result comes before that delete, so a failed wait returns early and leaves the timer alive.

The new mode case has the same problem in a simpler form, because it discards the timer that WhenShown returns. Suppose the question never comes. PumpEvents gives up after 30 s, the assertion leaves the function, and `asked` goes out of scope while the timer keeps polling every 5 ms. The next CMessageBox shown in that process would then be answered with "Yes" by a dead test, which also writes through a dangling reference. One failure could disturb a case that has nothing to do with it.

A third copy of this block for the closed question would repeat the weakness once more. I therefore prefer one fixture method, `apply`, that owns the whole exchange: it starts the watch, calls onApply, waits, deletes the watch and returns the save's result. The method only uses EXPECT_TRUE for its wait, so it always reaches the delete. Holding the timer in a QPointer stays right, because WhenShown schedules the timer for deletion once it has fired, and a null pointer is then harmless to delete.

The count of questions becomes a fixture member, `questions`, instead of a local boolean. The watch's action captures `this`, and the fixture outlives the method, so no reference to a finished stack frame remains. The method sets the count back to 0 at its start, so each call stands alone. One limit remains: WhenShown acts on the first box it finds and then stops, so the count tells whether a question came and does not find a second one.

The wait needs some care because the two outcomes differ. With result 1, the method can stop as soon as the result is there, then run processEvents once so that a question that is wrongly queued still has a chance to appear, as the module case does today. With result -100, it has to wait for the question as well. The condition is therefore that a result exists and that it is either something other than the restart code or accompanied by a question. This does not depend on whether the signal or the box comes first.

I considered passing a callback to `apply`, so that each case could handle the box itself. There are only two ways of handling it here, "Yes" or closing, so a boolean with a default of closing is enough and keeps the calls short. Closing is also the safer default, since a question that comes unexpectedly is then dismissed without rebooting the recorder. For the new case I use reject() and not a second button, because the contract of CMessageBox states what closing means without any assumption about the button list.

The value -100 now serves the wait and two cases, so it gets a name, `kRestart`, in the fixture. The existing cases keep their strictness. For the module change, `apply()` must return 1 and `questions` must be 0. For the new mode with "Yes", `apply(true)` must return -100 and `questions` must be 1, after which the checks on the reboot request and on the mode after the reboot run as they do now. If no result arrives at all, the method records a failure with both values in its message and returns 0, which matches neither expectation, so the case stops there.

The new case picks row 1 as the "Yes" case does and checks that selectedRow() is 1. Then it calls `apply()`, which closes the question. With today's code there is no such path: the only action written for a new mode clicks "Yes". With the new case, the expected values are -100 for the save, 1 for `questions`, an empty list of received "control" requests, and CurrentMode 0.

Proving that something does not happen needs a period of waiting. I let PumpEvents look for a control request for 3 s and expect it to return false. A request sent directly when the box closes should arrive well within that time, while the "Yes" case allows 15 s only as an upper bound for a slow machine. The 3 s are spent in full on every good run, which is an acceptable price for the check, and a longer wait would add little. The case also expects the recorder to be online still.

The check on CurrentMode is the weaker one. As `kept` begins with a zeroed record and the simulator has nothing to hand back before something is stored, a 0 can mean either the old mode or no stored record. It would still catch a recorder that takes over mode 1 without a reboot, which contradicts the comment that the old mode runs until then. The missing control request remains the main evidence in this case.

The opening comment describes the scenario up to the reboot, so it should mention the closed question as well. Nothing outside the tests has to change, and no new header is needed, because QPointer, QTimer and the message box are already in use here. What I still have to check by running the case is whether the recorder receives any other control request in the 3 s after the save. That is probably not so, because the "Yes" case already relies on the first such request being the reboot.

@@ -3,7 +3,8 @@
 // channels (four analog to start with, at most six digital). A module change
 // on the running mode is kept at once; a new mode is answered with the
 // restart code, the window asks to restart, and "Yes" reboots the recorder,
-// which then runs the new mode.
+// which then runs the new mode. A question closed without "Yes" reboots
+// nothing, and the recorder goes on in its old mode.
 #include "ConfigDevsimSupport.h"
 #include "devconfig/channels/CChannelModeConfig.h"
 #include "devconfig/channels/CChnDAModeWnd.h"
@@ -30,6 +31,9 @@
 class ChannelModeDevsimTest : public ConfigDevsimTest
 {
 protected:
+    // The save result of a change that takes effect with a restart.
+    static constexpr int kRestart = -100;
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(startDevices(QJsonArray { recorder(
@@ -52,6 +56,31 @@
             texts << page->channelWidget(k)->channelText();
         return texts.join(QLatin1Char(' '));
     }
+
+    // Applies the page and returns the save's result, 0 when none came. A
+    // restart question is counted in `questions` and answered with "Yes", or
+    // closed when `yes` is false. The watch for it ends here in any case: it
+    // must not outlive the test.
+    int apply(bool yes = false)
+    {
+        questions = 0;
+        const QPointer<QTimer> watch = WhenShown<CMessageBox>([this, yes](CMessageBox *box) {
+            ++questions;
+            if (yes)
+                box->buttons().at(0)->click(); // "Yes"
+            else
+                box->reject();
+        });
+        QSignalSpy saved(window, &CDeviceConfigWidget::notifySaveConfigResult);
+        const auto result = [&] { return saved.isEmpty() ? 0 : saved.first().at(1).toInt(); };
+        page->onApply();
+        EXPECT_TRUE(PumpEvents([&] { return !saved.isEmpty() && (result() != kRestart || questions > 0); }, 30s))
+            << "save result " << result() << ", restart questions " << questions;
+        QApplication::processEvents(); // a question still on its way
+        delete watch.data();
+        return result();
+    }
+
     CHANNEL_MODE_CONFIG kept()
     {
         CHANNEL_MODE_CONFIG record;
@@ -63,6 +92,7 @@
     }
 
     CChannelModeConfig *page = nullptr;
+    int questions = 0; // restart questions during the last apply()
 };
 
 TEST_F(ChannelModeDevsimTest, AModuleChangeOnTheRunningModeIsKeptWithoutARestart)
@@ -77,18 +107,8 @@
     page->channelWidget(4)->switchButton()->click();
     EXPECT_EQ(labels(), QStringLiteral("A1 A2 A3 D1 D2 D3 D4 D5"));
 
-    bool asked = false;
-    const QPointer<QTimer> watch = WhenShown<CMessageBox>([&](CMessageBox *box) {
-        asked = true;
-        box->reject();
-    });
-    QSignalSpy saved(window, &CDeviceConfigWidget::notifySaveConfigResult);
-    page->onApply();
-    ASSERT_TRUE(PumpEvents([&] { return !saved.isEmpty(); }, 30s));
-    EXPECT_EQ(saved.first().at(1).toInt(), 1);
-    QApplication::processEvents();
-    EXPECT_FALSE(asked);
-    delete watch.data(); // no question came: the watch must not outlive the test
+    ASSERT_EQ(apply(), 1);
+    EXPECT_EQ(questions, 0);
 
     const CHANNEL_MODE_CONFIG record = kept();
     EXPECT_EQ(record.CurrentMode, 0);
@@ -103,17 +123,8 @@
     page->onClickedDevicesTable(page->model()->index(1, 0));
     EXPECT_TRUE(page->moduleFrame()->isHidden()); // mode 1 allows no module
 
-    bool asked = false;
-    WhenShown<CMessageBox>([&](CMessageBox *box) {
-        asked = true;
-        box->buttons().at(0)->click(); // "Yes"
-    });
-    QSignalSpy saved(window, &CDeviceConfigWidget::notifySaveConfigResult);
-    page->onApply();
-    ASSERT_TRUE(PumpEvents([&] { return asked; }, 30s))
-        << "no restart question " << (saved.isEmpty() ? 0 : saved.first().at(1).toInt());
-    ASSERT_FALSE(saved.isEmpty());
-    EXPECT_EQ(saved.first().at(1).toInt(), -100);
+    ASSERT_EQ(apply(true), kRestart);
+    ASSERT_EQ(questions, 1);
     // Until the reboot the recorder runs its old mode.
     EXPECT_TRUE(PumpEvents([&] { return !sim.Received(0, "control").isEmpty(); }, 15s)) << "no reboot";
     EXPECT_EQ(sim.Received(0, "control").at(0).toObject().value("control").toInt(), 0); // a reboot
@@ -121,4 +132,17 @@
         << "the new mode did not come with the reboot";
 }
 
+TEST_F(ChannelModeDevsimTest, ANewModeWithoutYesLeavesTheOldModeRunning)
+{
+    page->onClickedDevicesTable(page->model()->index(1, 0));
+    EXPECT_EQ(page->selectedRow(), 1);
+
+    ASSERT_EQ(apply(), kRestart);
+    ASSERT_EQ(questions, 1);
+    EXPECT_FALSE(PumpEvents([&] { return !sim.Received(0, "control").isEmpty(); }, 3s))
+        << "a reboot without a \"Yes\"";
+    EXPECT_TRUE(online(id));
+    EXPECT_EQ(kept().CurrentMode, 0);
+}
+
 } // namespace
